When a drop carries only text, each line is taken as a literal path. A line like "/v/My Film.flv" still wearing its quotes, or file:///v/My%20Film.flv, therefore fails the existence check and is silently ignored, though the file is there. Other programs commonly hand over paths in these forms. Please accept dropped lines that are wrapped in single or double quotes or written as file addresses, and tidy doubled backslashes and the drive letter as for dropped files when a line needs it. Lines that already work must give the same result, and each line should add at most one path.

The text half of droppedPaths does very little with a line. It trims the piece, skips it when it is blank, and passes the rest to exists exactly as it was written. That works for a bare path and for nothing else. A path in quotes still has its quotes when it is checked, and a file address still has its scheme and its percent escapes. Neither string names a file, so the line is dropped without any sign to the user.

Both forms are ordinary. Programs that copy paths often quote them because of spaces, and browsers or editors tend to give a file as an address. The window checks candidates with QFileInfo(p).isFile(), so it needs a real local path and will not interpret anything itself. The translation therefore belongs in droppedPaths, before the check.

Take the text "/v/My Film.flv" with its double quotes, followed by a second line file:///v/My%20Film.flv, and an exists that is true only for /v/My Film.flv. Today exists is asked about the quoted string and then about the whole address, answers false to both, and the result is empty. With the new behaviour the first line is also tried without its quotes and the second as the decoded local path. The result holds /v/My Film.flv twice, once for each line.

The simplest approach would be to rewrite every line before checking it: strip the quotes, decode, tidy, then ask once. I don't want that, because it changes lines that work now. A file name can legally begin and end with a quote, and on this kind of system a name can contain two backslashes in a row. Rewriting first would make such a file unreachable, or would add a different string from the one added today.

So I treat a line as having several possible readings and take the first one that exists. textReadings always puts the trimmed line itself first. After it come the line without its quotes, the local path if that is a file address, and finally the tidied form. A line that passes the check today passes on its first reading, so the string added is identical and no later reading is tried. Breaking out of the loop after the first hit also ensures that one line never adds two paths.

The tidied reading exists because the two kinds of drop differ. Dropped files have doubled backslashes made single and the drive letter upper-cased, while text lines get neither. A quoted path copied from a configuration file or source code can easily have doubled backslashes. I move those two steps into tidyPath and call it from both branches, so the rule is written once. The file branch keeps the same order of replace, upperDriveLetter and then the check, so its results do not change.

There is one consequence of trying the plain line first. Where c:\films\a.flv exists as written, the text branch keeps its lower-case drive letter, as it does now. Upper-casing it would be consistent with dropped files, but it would change a result that callers already get, so tidying only applies when the earlier readings fail.

For quotes, withoutQuotes removes exactly one pair, and only when the first and last characters are the same quote character. The length test comes first, so a line holding a single quote mark is returned untouched instead of being read as both ends of a pair. An empty pair of quotes gives an empty string, which textReadings leaves out, so exists is never asked about an empty path. I don't trim inside the quotes, because a space there is presumably part of the name.

For addresses I use QUrl instead of cutting off the prefix and decoding by hand. It belongs to Qt Core, like the string classes already in use, and toLocalFile handles the percent escapes. The scheme test ignores case, and any other scheme gives an empty string, so a stream address gains no local reading. One case needs care: file://localhost/v/a refers to this computer, but toLocalFile would put the host into the path as //localhost/v/a. Clearing that host first gives /v/a. Any other host stays in the path, and the existence check then decides.

Quotes are removed before the address is recognised, so a quoted address works as well. Duplicate readings are skipped, which means an ordinary missing path such as /v/gone should still lead to a single call of exists, assuming upperDriveLetter leaves a path without a drive letter alone, as its name suggests. When exists is a disk lookup, a long block of unrelated text therefore costs little more than it does today.

No signature changes, so the window keeps passing its files, its text and its isFile test as before. What a user notices is that some drops which used to add nothing now add entries. The order of the entries still follows the order of the lines. The comment at the top of the source should mention the new readings, since it describes how dropped paths are filtered.

The existing check with spaces, a blank line, a missing file and mixed line ends has to keep passing as it stands. New cases should pin down a double-quoted path, a single-quoted one, an address with %20, the localhost form, and a quoted path with doubled backslashes. Two more would guard the ordering: an exists that accepts both the quoted string and the bare path must yield only the quoted string, and a line with mismatched quotes whose file is absent must yield nothing.

@@ -5,13 +5,15 @@
  * compares text without regard to case, and one draws a bounded row from a supplied or global
  * generator. The remaining functions turn counts and sizes into button states (0 usable, 3
  * disabled) and display texts, and they filter dropped paths through an existence test the caller
- * supplies.
+ * supplies. A line of dropped text may be quoted or written as a file address, so further helpers
+ * in the anonymous namespace list the ways such a line can be read as a path.
  */
 #include "workspace/mdlListOps.h"
 
 #include "app/mdlZorvoFLV.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
 
 namespace mdlListOps {
 
@@ -28,6 +30,55 @@
 }
 
 int compareLines(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+// Makes doubled backslashes single and then upper-cases the drive letter.
+QString tidyPath(QString path)
+{
+    path.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return mdlZorvoFLV::upperDriveLetter(path);
+}
+
+// Takes one pair of matching single or double quotes off the text. A lone quote mark, or two
+// different ones, leave the text as it is.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if ((quote != u'"' && quote != u'\'') || text.at(text.size() - 1) != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Turns "file:///v/My%20Film.flv" into "/v/My Film.flv". Any text that is not a file address
+// gives an empty string.
+QString pathFromFileAddress(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(text);
+    // The host "localhost" means this computer. Left in place, it would become part of the path,
+    // as in "//localhost/v/a".
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Lists the ways a line of dropped text can be read as a path. The line as it stands comes first,
+// so a file whose name really contains quotes or doubled backslashes is still found.
+QStringList textReadings(const QString& line)
+{
+    QStringList readings;
+    readings << line;
+    const QString bare = withoutQuotes(line);
+    const QString local = pathFromFileAddress(bare);
+    const QString tidy = tidyPath(local.isEmpty() ? bare : local);
+    for (const QString& reading : {bare, local, tidy}) {
+        if (!reading.isEmpty() && !readings.contains(reading))
+            readings << reading;
+    }
+    return readings;
+}
 
 } // namespace
 
@@ -184,11 +235,9 @@
     QStringList out;
     // Dropped files take precedence, and the text is read only when the drop carried no files.
     if (!files.isEmpty()) {
-        for (QString path : files) {
-            // Backslashes are collapsed before the drive letter is upper-cased and the existence
-            // check runs, so the check sees the final form of the path.
-            path.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-            path = mdlZorvoFLV::upperDriveLetter(path);
+        for (const QString& file : files) {
+            // The path is tidied before the existence check runs, so the check sees its final form.
+            const QString path = tidyPath(file);
             if (!path.isEmpty() && exists(path))
                 out << path;
         }
@@ -200,9 +249,17 @@
     const QStringList pieces = all.split(u'\n');
     for (const QString& piece : pieces) {
         // Trimming removes surrounding spaces and any stray CR, and blank lines are then skipped.
-        const QString path = piece.trimmed();
-        if (!path.isEmpty() && exists(path))
-            out << path;
+        const QString line = piece.trimmed();
+        if (line.isEmpty())
+            continue;
+        // The first reading that exists is taken, so a line adds at most one path.
+        const QStringList readings = textReadings(line);
+        for (const QString& path : readings) {
+            if (exists(path)) {
+                out << path;
+                break;
+            }
+        }
     }
     return out;
 }
